When a tab with unsaved text is closed, reopened, edited and closed again, its earlier draft may still be in the `Closed` folder. The draft then keeps the earlier text, so after a restart the tab reopens without the later edits. The draft should hold the text as last closed.

The loop in `write()` skips a draft whenever `QFile::exists(path)` is true. That saves work for tabs that have not changed, but it assumes that an existing file has the right text. Draft names come from the document id, so a document that is closed twice uses the same name both times. `reopen()` leaves the tab on disk until `keep()` is called. If the document is closed again before that, or the program ends in between and the next start probably restores the same document from its session, `note()` meets the earlier draft.

Say the draft holds "alpha", and the document is reopened, changed to "alpha beta" and noted again. At present `note()` removes any older entry from `m_tabs`, appends the new one and calls `keep()`. The file exists, so "alpha" stays on disk while the new list names it. Within the same run nothing looks wrong, because the tab holds its text in memory, but after a restart only "alpha" is left. With the fix, the file holds "alpha beta" before the list is written.

`note()` is the right place, because only there is it known that the text is new. If `write()` dropped its check, every draft with text in memory would be written again on each `keep()`. Unlinking the old draft first would leave a list on disk without its draft if the program were killed at that moment. `DraftFile::write()` replaces the file atomically, so the list that is already there finds either the earlier text or the later one. I queue the replacement with `runInOrder()` ahead of `keep()`, and check for the file inside the job, since jobs queued earlier may still create or delete it. When there is no file, `write()` creates the draft as before.

The replacement has to respect the same limits as the list: sessions are kept, drafts are autosaved, and this program owns the session. If replacing fails, the earlier draft remains, as it does today. A test should note a document with unsaved text, reopen it without calling `keep()`, edit it and note it again, wait for the writing, and then expect the later text in the draft. A second `ClosedTabs` that loads this folder should reopen the later text too, once the document is no longer open.

@@ -44,8 +44,8 @@
     }
     for (const auto &[name, text] : contents.drafts) {
         const QString path = folder + u'/' + name;
-        // A draft that is on disk already is not written again; one without text is named only so
-        // that it is not deleted.
+        // A draft that is on disk already is not written again: note() replaces the one of an
+        // earlier closing. One without text is named only so that it is not deleted.
         if (text && !QFile::exists(path)) {
             std::ignore = DraftFile::write(*text, path, calls);
         }
@@ -152,6 +152,18 @@
     }
     // One that was opened again and closed once more.
     std::erase_if(m_tabs, [&](const Tab &other) { return other.entry.id == tab.entry.id; });
+    // Its draft of that time may still be on disk, with an older text, and write() leaves a draft
+    // that is there as it is. It is replaced rather than deleted, so that the list on disk finds
+    // it at any moment.
+    if (tab.text && isKept() && m_session.isOwner() && m_preferences.value(Settings::autosaveDrafts)) {
+        const QString path = folder() + u'/' + DraftFile::nameFor(document->id());
+        m_session.runInOrder([path, text = *tab.text, &calls = m_documents.services().files] {
+            // Looked for only now, for what was to be written before may make or delete it.
+            if (QFile::exists(path)) {
+                std::ignore = DraftFile::write(text, path, calls);
+            }
+        });
+    }
     m_tabs.push_back(std::move(tab));
     limit();
     keep();
